When a pose benchmark cannot run or its check fails, the skip message often misleads or says too little. A failed program start is reported as a missing display even when DISPLAY is set. A failed `tq` command shows only the interpreter's result, without saying which command failed. The coupling benchmark looks only at the last coupled pose, and the chain benchmark says only that the end did not follow. Make each skip message give the actual cause: the display, the command, or the pose that missed changes, including the changed pose itself.

The benchmarks here report failure through `state.SkipWithError`, so its text is all that someone reading the output has to go on. In several places that text is wrong or too thin to act on. I want each failure to name its cause without touching what the timed loops measure.

The worst case is the program start. `BM_PoseChange`, `BM_CoupledChain` and `runCommand` all treat a null interpreter as "no display: run under xvfb-run". But `programWithMainWindow` gives null in more cases than that: when DISPLAY is unset, when `ToglWindow::appInit` fails, and when the script that makes the main window fails. In the last two cases the reader may already be under xvfb-run and is told to do what they have just done.

I can tell these cases apart with `std::getenv("DISPLAY")`, since the helper returns early exactly when that variable is unset. With DISPLAY unset, the old advice stays word for word. With DISPLAY set to ":99" and a failing start, the present lines say there is no display, and the new ones say `the program did not start on display ":99"`. The quotes also make an empty DISPLAY value recognisable. I don't try to give the Tcl error behind the failure, because the helper hands back only null and the failed interpreter is out of reach from here.

The same skip block stands three times, so I put the decision in one function, `programOrSkip`, which returns the interpreter or skips the benchmark and returns null. Repeating the DISPLAY test three times would be the alternative, and the copies would sooner or later disagree. `program()` stays as it is apart from its comment, which names only the missing display as a reason for null and should mention a failed start too.

The second weakness is the check in `BM_PoseChange`. It compares `heard` with the iteration count for `coupled.back()` alone. Suppose there are ten couplings and 1000 iterations, and the third pose heard a single change while the tenth heard them all. The present check passes, and a timing that covers less work than it claims is reported as good. The new check visits the poses in order and stops with "coupled pose 3 heard 1 of 1000 changes". The count also helps to separate a pose that was never driven from one that missed a few changes.

With the argument 0 there are no coupled poses, so the present condition is skipped entirely and nothing confirms that the source's own user heard anything. That run is meant to measure exactly that report, so I check `source` first, under the name "the changed pose". Each iteration sets a new x, and the setters report through `changed()`, which tells the user, so a working program gives at least one call per iteration. The comparison stays "fewer than", because setting an absolute lock snaps the target at once and may therefore add a call before the loop begins.

I keep this comparison in a small function, `heardAll`, which both the source and the coupled poses use. It reads `state.iterations()` itself, so the loop over the coupled poses must end at the first failure: a skip may alter the state's counters, and a later reading could then be meaningless. The loop condition carries the result of the previous check for that reason. One named pose is also enough for a message, since the first failure is where someone would start looking.

In `BM_CoupledChain` the final position is already compared exactly with `x`, and that is a sound test, because an absolute coupling copies the coordinate. What is missing is where the chain broke. If the coupling between poses 4 and 5 fails after 1000 iterations, the present message is "the end of the chain did not follow", which leaves ten links to suspect. Walking the chain from its head gives "pose 5 of the chain did not follow: x is 0.000000, not 1000.000000", and the link to examine is the one that leads into that pose.

The walk begins at pose 0, the head that the loop sets directly. If the head itself does not hold the new value, the setter is at fault and no coupling is, and the message then names pose 0. The null test on the position pointer stays, and a pose without a position is reported as having an unknown x. This is no stricter for a working chain: the end can only receive `x` through the poses before it, so if the end is right they hold that value too.

In `runCommand` a failure passes on `Tcl_GetStringResult(interp)` and nothing else. The text depends wholly on what the command left there, and it may be empty, above all when the completion code is something other than `TCL_ERROR`. I keep the code and build a message from the words, the code and the result. If `tq ping` returned code 1 with an empty result, the reader gets an empty message today. They would get "tq ping: completion code 1" instead, and a result that is present follows after a colon. The words are at hand as plain strings, so nothing has to be read back from the Tcl objects.

All the new message building happens before or after the timed loop or on the path that leaves it. Inside the loop of `runCommand`, the only difference for a successful command is that the completion code sits in a local variable before it is compared, which should cost nothing measurable. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library has to copy the text for this to work, and the present code already relies on that, since the interpreter's result does not last either.

To confirm this, I would run the benchmarks under xvfb-run and expect no skips, then with DISPLAY unset to see the old advice, and then with DISPLAY naming a server that does not exist. A misspelt `tq` sub-command tried temporarily should show its words in the message. Leaving out one coupling in the middle of each set should name the right pose, which is the behaviour that matters most here.

@@ -8,6 +8,7 @@
 // xvfb-run where there is no display.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,25 @@
 namespace {
 
 // The program's interpreter with the main window mapped; null without a
-// display.
+// display or when the start fails.
 Tcl_Interp* program() {
     static char name[] = "posable_bench";
     return programWithMainWindow(name);
+}
+
+// The same for a benchmark, which is skipped with the reason when there is
+// no interpreter.
+Tcl_Interp* programOrSkip(benchmark::State& state) {
+    Tcl_Interp* interp = program();
+    if (interp)
+        return interp;
+    const char* display = std::getenv("DISPLAY");
+    if (display)
+        state.SkipWithError(
+            ("the program did not start on display \"" + std::string(display) + "\"").c_str());
+    else
+        state.SkipWithError("no display: run under xvfb-run");
+    return nullptr;
 }
 
 // A user that only counts what it hears, as the cheapest real user would.
@@ -39,12 +55,21 @@
 const std::uint32_t CURRENT_X = PoseMask::CURRENT | PoseMask::X;
 const std::uint32_t TRANSLATION = 0x2000000 | 0x1500;
 
+// Whether the user heard of a change per iteration; if not, the benchmark is
+// skipped with the pose's name and the counts.
+bool heardAll(benchmark::State& state, const CountingUser& user, const std::string& pose) {
+    const long changes = static_cast<long>(state.iterations());
+    if (user.heard >= changes)
+        return true;
+    state.SkipWithError((pose + " heard " + std::to_string(user.heard) + " of " +
+                         std::to_string(changes) + " changes").c_str());
+    return false;
+}
+
 // One change of a pose whose user and couplings hear of it at once.
 void BM_PoseChange(benchmark::State& state) {
-    if (!program()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!programOrSkip(state))
         return;
-    }
     CountingUser source;
     std::vector<std::unique_ptr<CountingUser>> coupled;
     for (int i = 0; i < state.range(0); ++i) {
@@ -56,18 +81,18 @@
     for (auto _ : state)
         source.getPosableState()->setPositionXYZ(x += 1, 0, 0, CURRENT_X);
     state.SetItemsProcessed(state.iterations());
-    if (!coupled.empty() && coupled.back()->heard < static_cast<long>(state.iterations()))
-        state.SkipWithError("a coupled pose did not follow");
+    // The first pose that missed changes is the one reported.
+    bool heard = heardAll(state, source, "the changed pose");
+    for (std::size_t i = 0; heard && i < coupled.size(); ++i)
+        heard = heardAll(state, *coupled[i], "coupled pose " + std::to_string(i + 1));
 }
 BENCHMARK(BM_PoseChange)->Arg(0)->Arg(1)->Arg(10);
 
 // One change at the head of a chain of 10 poses, each coupled to the one
 // before: the change reaches the end of the chain.
 void BM_CoupledChain(benchmark::State& state) {
-    if (!program()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!programOrSkip(state))
         return;
-    }
     std::vector<std::unique_ptr<CountingUser>> chain;
     chain.emplace_back(new CountingUser);
     for (int i = 0; i < 10; ++i) {
@@ -79,29 +104,50 @@
     for (auto _ : state)
         chain.front()->getPosableState()->setPositionXYZ(x += 1, 0, 0, CURRENT_X);
     state.SetItemsProcessed(state.iterations());
-    PosableStateBase* last = chain.back()->getPosableState();
-    const double* end = last->getPosition(PoseMask::CURRENT | PoseMask::X);
-    if (!end || end[0] != x)
-        state.SkipWithError("the end of the chain did not follow");
+    // From the head (pose 0) on, so that the message names the broken link.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const double* at = chain[i]->getPosableState()->getPosition(CURRENT_X);
+        if (at && at[0] == x)
+            continue;
+        const std::string found = at ? std::to_string(at[0]) : std::string("unknown");
+        state.SkipWithError(("pose " + std::to_string(i) + " of the chain did not follow: x is " +
+                             found + ", not " + std::to_string(x)).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_CoupledChain);
+
+// What is said of a failed command: its words, its completion code and the
+// interpreter's result when there is one.
+std::string commandError(Tcl_Interp* interp, std::initializer_list<const char*> words, int code) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    text += ": completion code " + std::to_string(code);
+    const std::string result = Tcl_GetStringResult(interp);
+    if (!result.empty())
+        text += ": " + result;
+    return text;
+}
 
 // One `tq` command evaluated from its words, as scripts and the recorder's
 // playback issue them.
 void runCommand(benchmark::State& state, std::initializer_list<const char*> words) {
-    Tcl_Interp* interp = program();
-    if (!interp) {
-        state.SkipWithError("no display: run under xvfb-run");
+    Tcl_Interp* interp = programOrSkip(state);
+    if (!interp)
         return;
-    }
     std::vector<Tcl_Obj*> objects;
     for (const char* word : words) {
         objects.push_back(Tcl_NewStringObj(word, -1));
         Tcl_IncrRefCount(objects.back());
     }
     for (auto _ : state) {
-        if (Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), 0) != TCL_OK) {
-            state.SkipWithError(Tcl_GetStringResult(interp));
+        int code = Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), 0);
+        if (code != TCL_OK) {
+            state.SkipWithError(commandError(interp, words, code).c_str());
             break;
         }
     }
